The GPU stage runtime takes its numeric arguments on trust. slotTileBudget divides by zero when the bytes per pixel are 0, and a negative frame size lifts the frame cap, so the budget becomes the whole memory share. The motion calls forward cache slots and top levels that lie outside the motion cache's arrays, including the -1 that means "none". Negative thread limits reach the manager too. Such input should get a safe answer: the least tile size, no upload, a search result of 0, no slot and a free count of 0. Results for valid input must stay as they are.

slotTileBudget is the clearest case. It computes share as memory / bytesPerPixel / threads. The thread count is clamped to at least 1, with a comment saying that a bad setting must not divide by zero, but bytesPerPixel in the same expression has no such protection. A bytesPerPixel of 0 is therefore an integer division by zero, even without a manager, because 0 / 0 is just as undefined as any other value divided by 0.

The second problem in that function is harder to notice. framePixels is signed and is cast to uint64_t before std::min. For a frame of -1 the cast gives 18,446,744,073,709,551,615, so the cap disappears. With the figures from the comment, 1,000,000,000 bytes at 16 bytes per pixel over 2 threads, share is 31,250,000 and the function returns 31,250,000 pixels for a frame that has none. With leastPixels at 65,536, the new lines count the frame as 0, fits becomes 0 and the result is 65,536.

For a cost of 0 bytes I considered letting the frame be the limit, since memory that costs nothing never runs out. I prefer the opposite reading: a cost of 0 means that the caller has no usable estimate, and a budget should not grow on missing information. So share becomes 0 and the final std::max returns leastPixels, which is also what the existing comment gives as the result without a manager. Both corrections stay inside the existing calculation instead of returning early, so there is still one place where leastPixels is applied.

The motion calls are the other half. uploadCurrentLevelsGpu and searchLevelsGpu hand currentSlot, neighbourSlot and gpuTop to the context as they arrive. The context documents -1 in two places: its currentSlot is -1 when there is no prepared current frame, and gpuMotionTop answers -1 when no level is large enough for the device. Both are meaningful values for a caller to hold, but neither is an index. The cache arrays have kMotionSlots and kMotionLevels entries, 12 and 16, so valid slots are 0 to 11 and valid top levels are 0 to 15.

I check against those two constants rather than against the state's own slotCount and levelCount. The constants are the fixed bounds of the arrays and need no look at the context's current state, which the adapter does not otherwise touch. Whether a slot inside the arrays holds a prepared frame is the context's own knowledge, and I leave that judgement there.

The answer for a rejected call should be one the engine already understands. The default implementations in StageGpuRuntime do nothing for the upload and return 0 for the search, so I use exactly those. The context also returns 0 after a GPUError, but then it sets gpuFailed. I do not set that flag, because a missing level or slot says nothing about the health of the device. The motion driver probably treats 0 as "finish on the CPU", and that should be checked before relying on it for anything more.

The upload and the search have to agree. If the upload were skipped for a pair of currentSlot and gpuTop that the search still accepted, the search would read buffers that nobody filled. Both therefore ask the same helper, holdsDeviceLevels, and the search adds only its own neighbourSlot check. For example, currentSlot 3 with gpuTop -1 is forwarded by both calls today. With the new checks the upload returns before it touches scope or levels, and the search returns 0. A skipped upload pushes no frame, and since GPUStackScope pops only the frames it has counted, its cleanup remains balanced.

For the thread limit the interface defines 0 as the live threads-per-device setting and describes any other value as the most slots per device that may be taken. A negative number has no meaning in that description. The nearest sensible reading is that no slot may be taken, so acquireSlot returns null and freeSlotCount returns 0. I do not fold negative values into 0, because that would turn a limit below zero into permission to use the full setting.

Both methods need the check, since freeSlotCount is described as the slots acquireSlot could take with the same limit. With a limit of -1, both currently pass it to the manager, and whatever comes back depends on how the manager compares it. Afterwards they give matching answers before the manager is loaded. A limit of 0 and every positive limit still go to the manager unchanged.

The opening comment also has to change. It says that the stage and level calls pass straight through, which remains true for the two stage calls but not for the level calls. It should also mention the negative limit and what slotTileBudget does with unusable sizes. The signatures stay the same, so the spatial and temporal stages that call slotTileBudget need no change.

A test should pin slotTileBudget with 0 bytes per pixel and with a negative frame, expecting leastPixels in both cases, next to an ordinary frame whose result is unchanged. For the runtime, a limit of -1 should give a null stack and a count of 0 even while slots are free. A search with gpuTop -1 or 16, or with either slot at -1 or 12, should return 0 and leave gpuFailed alone, and an upload with the same bad values should leave scope.count at its previous value. Top level 15 and slot 11 are the last values the checks accept, so the boundary belongs in the test too.

@@ -1,10 +1,12 @@
 /*
  * Adapts the engine's StageGpuRuntime interface to the global GPU manager. Each slot, device and
  * count query loads the manager pointer with acquire order and falls back to null, zero or no
- * action when none is set. The stage and level calls pass straight through to the engine or the
- * temporal filter context. One file-local runtime object is published by installGPUStageRuntime
- * and withdrawn by removeGPUStageRuntime, and slotTileBudget sizes a stage's tiles from the
- * current device's memory share.
+ * action when none is set; a negative threads limit gets no slot. The stage calls pass straight
+ * through to the engine. The level calls pass to the temporal filter context when their slots and
+ * top level lie inside the motion cache's arrays, and otherwise do nothing or answer 0. One
+ * file-local runtime object is published by installGPUStageRuntime and withdrawn by
+ * removeGPUStageRuntime, and slotTileBudget sizes a stage's tiles from the current device's memory
+ * share, falling back to the least size when the cost per pixel or the frame size is unusable.
  */
 #include "gpu/GPUStageRuntime.h"
 
@@ -19,9 +21,29 @@
 // The single runtime object that install publishes and remove compares against; it lives for the
 // whole program, so the published pointer never dangles.
 GPUStageRuntime gRuntime;
+
+// A limit of 0 stands for the live threads-per-device setting and a positive one is the most slots
+// per device; a negative limit leaves room for no slot.
+constexpr bool allowsSlots(int64_t threadsLimit) {
+    return threadsLimit >= 0;
+}
+
+// True for an index into a field state's cache of prepared frames. The context marks a missing
+// prepared frame with -1, which is no index.
+constexpr bool isMotionSlot(int64_t slot) {
+    return slot >= 0 && slot < kMotionSlots;
+}
+
+// True when levels 0 .. gpuTop of the current frame's slot can go to the device. A gpuTop of -1 means
+// that no level is large enough for it. The upload and the search both ask this, so that the search
+// never runs on levels whose upload was skipped.
+constexpr bool holdsDeviceLevels(int64_t currentSlot, int64_t gpuTop) {
+    return isMotionSlot(currentSlot) && gpuTop >= 0 && gpuTop < kMotionLevels;
+}
 }
 
 GPUMemoryStack* GPUStageRuntime::acquireSlot(int64_t threadsLimit) {
+    if (!allowsSlots(threadsLimit)) return nullptr;
     GPUManager* manager = gpuManager.load(std::memory_order_acquire);
     if (manager == nullptr) return nullptr;
     GPUMemoryStack* stack = nullptr;
@@ -55,6 +77,8 @@
 }
 
 uint64_t GPUStageRuntime::freeSlotCount(int64_t threadsLimit) {
+    // The same answer as acquireSlot: what it would refuse is not counted as free.
+    if (!allowsSlots(threadsLimit)) return 0;
     GPUManager* manager = gpuManager.load(std::memory_order_acquire);
     return manager != nullptr ? manager->freeSlotCount(threadsLimit) : 0;
 }
@@ -70,6 +94,8 @@
 
 void GPUStageRuntime::uploadCurrentLevelsGpu(TemporalFilterContext& context, int64_t currentSlot,
                                              int64_t gpuTop, GPUStackScope& scope, GPUBuffer* levels) {
+    // Nothing to upload: no frame is pushed through scope and levels stays as it is.
+    if (!holdsDeviceLevels(currentSlot, gpuTop)) return;
     context.uploadCurrentLevelsGpu(currentSlot, gpuTop, scope, levels);
 }
 
@@ -77,6 +103,9 @@
                                          int64_t currentSlot, MotionBlock* const* levelBlocks,
                                          const GPUBuffer* currentLevels, int64_t gpuTop,
                                          GrowingMemoryStack* stack, GPUMemoryStack& slotStack) {
+    // 0 as from a runtime without the motion search. The context's gpuFailed stays untouched, because
+    // the device has not failed.
+    if (!isMotionSlot(neighbourSlot) || !holdsDeviceLevels(currentSlot, gpuTop)) return 0;
     return context.searchLevelsGpu(neighbourSlot, currentSlot, levelBlocks, currentLevels, gpuTop, stack,
                                    slotStack);
 }
@@ -89,8 +118,13 @@
     // Example: 1,000,000,000 bytes at 16 bytes per pixel over 2 threads gives 31,250,000 pixels;
     // for a 8,294,400-pixel frame, fits is 8,294,400. Without a manager the memory is 0, so the
     // result is leastPixels.
-    const uint64_t share = memory / bytesPerPixel / threads;
-    const int64_t fits = static_cast<int64_t>(std::min<uint64_t>(share, static_cast<uint64_t>(framePixels)));
+    // A cost of 0 bytes per pixel says nothing about the memory a tile takes, so the share counts as 0
+    // and the result is leastPixels as well.
+    const uint64_t share = bytesPerPixel != 0 ? memory / bytesPerPixel / threads : 0;
+    // A negative frame size counts as an empty frame. Cast to unsigned as it is, it would become a huge
+    // cap and let the whole share through.
+    const uint64_t frame = static_cast<uint64_t>(std::max<int64_t>(framePixels, 0));
+    const int64_t fits = static_cast<int64_t>(std::min<uint64_t>(share, frame));
     return std::max(leastPixels, fits);
 }
 
